When xmllint or the stripping interpreter is killed by a signal on one file, a run loses more than that file. Killed stripping drops its whole chunk, and a killed xmllint leaves the files behind the culprit without a result. A file whose messages break off halfway even counts as validated. The other files of the chunk should still get their results, and the problem text should name the file that brings the tool down, which must not count as validated. When xmllint times out, verdicts it has already given should be kept.

Each call of validate handles one chunk of several files with at most one run of the stripping interpreter and one run of xmllint. That saves a process start and a schema load per file, but it also ties the files together. If one of them brings the tool down, the others in the chunk suffer for it, and the code does nothing to separate them again.

The stripping step shows this most plainly. Any result that is not a clean exit leads to a single note and a return, so nothing in the chunk reaches xmllint. The script catches Python exceptions for each file, which covers an ordinary failure. A crash inside a native module, or a kill from outside, cannot be caught there, and the note then does not say which file was being stripped.

The xmllint step loses less, but it also misleads. Take a chunk with d/0.xml to d/3.xml, where xmllint gives verdicts for the first two and then dies on d/2.xml before printing anything about it. Today items 0 and 1 are done, and both d/2.xml and d/3.xml get the note that xmllint said nothing about them, with exit code -1 and the same output twice. Nothing tells the reader that d/3.xml is innocent.

There is a worse case. If xmllint prints "d/1.xml:12: element p: invalid" and dies before the verdict on that file, the present loop sets heard for any message and marks the item done. Its messages then hold one entry, "element p: invalid", and lack "fails to validate". Callers compare the message sets of a source and its copy, so a set that breaks off partway can hide a fault in the copy or make one appear.

A time-out has the opposite flaw. The code notes it and returns before it reads the output, so a verdict that xmllint had already printed is thrown away. A file with a verdict line is finished, because xmllint prints the verdict after the file's other messages, so keeping it is safe.

I therefore need to tell a complete answer from a partial one. heard_about gathers a file's messages and records two facts: whether any line concerned the file, and whether one was the verdict, "validates" or "fails to validate". In a run that came to its own end, any line is still enough. I cannot demand a verdict there, because xmllint probably prints only parser errors for a file that is not well-formed. In a run that was cut short, only the verdict counts.

For the retry I use the fact that proc::Result gives -1 as the exit code when a signal ended the program. ended_by_signal combines that with started and not timed_out, because the other two cases can carry the same -1. A schema that does not compile makes xmllint exit with a code of its own, so it is not retried and its files get the same note as now. Repeating such a run would only produce the same failure many times.

validate now returns the items that deserve another attempt, and the worker splits them with halves and puts both parts on a local todo list. I prefer halving to running each leftover file alone, since one bad file in a large chunk then costs a number of extra runs that grows with the logarithm of the chunk size. I also decide against blaming the first silent file. With a malformed file just before the crash, the output does not show which of the two was being read.

In the example with d/2.xml, the first run yields 2 and 3 as leftovers. They are split into two chunks of one file each. d/3.xml validates and becomes done, while d/2.xml crashes again and gets a single note that xmllint said nothing about it. In the d/1.xml example, the partial message is not stored, the file is tried again, and if it crashes alone the note says that xmllint broke off in it. The item stays open, so validated does not count it.

The loop must end. A chunk of one file never comes back: the stripping branch returns the chunk only when it holds more than one item, and the lint branch collects leftovers only when more than one file was linted. With two or more leftovers, both halves are smaller than the chunk they came from. A single leftover from a larger chunk is tried once alone. Every attempt also draws on the same budget, so a tool that dies slowly cannot go past the limit of the whole run.

A killed stripping run sends back the whole chunk, including files that were already stripped. I could track which outputs are complete, but a file half written at the moment of the kill looks the same from outside, so stripping again is the honest choice. When only one file is left, the existing sentence about mce_strip is extended with the path of the raw file. The wording for a time-out and for an ordinary non-zero exit stays as it is.

Reading output from a timed-out run brings one new risk. The text can stop in the middle of a multi-byte character, and text::splitlines probably walks code points and throws on invalid UTF-8. An exception leaving a worker thread would end the test program. I pass the output through text::repair_utf8 first, which leaves valid text unchanged, so ordinary runs yield the same lines as before.

The locking needs no change. The leftovers stay with the thread that took the chunk, so no two threads hold the same item, and note still guards the shared text. Pushing the halves back into chunks would let idle threads help, but it would need a lock around a vector that other threads are reading, which is too much for a rare case. If a crash does not recur in the smaller chunks, no note is written, and that is right because every file then has its full answer.

A test can put a small stand-in for xmllint first on PATH that prints verdicts in order and kills itself at a chosen file. It should check that the other files are validated, that the problem text names only the chosen one, and that a file with messages but no verdict is not counted. A variant that prints one verdict and then hangs, with a short limit, should keep that verdict and still report the time-out. For stripping, a python3 stand-in that kills itself on one path should leave the rest of the chunk validated.

@@ -1,7 +1,9 @@
 /*
  * Collects XML parts as numbered items, then validates those still open with xmllint and files its
  * messages under the item they concern. A run splits the open items into chunks of one schema, and
- * worker threads take the chunks in turn, stripping first where asked. The threads write to
+ * worker threads take the chunks in turn, stripping first where asked. When a signal ends a tool,
+ * the files still without a result are tried again in halves, until the one that brings the tool
+ * down stands alone and can be named. The threads write to
  * different items, so only the text of problems needs a lock. A handle is an index into the items
  * and stays valid because items are only appended. The two functions at the end compare the
  * message sets of a source and its copy.
@@ -60,6 +62,38 @@
         if (at < line.size() && line[at] == ' ') ++at;
     }
     return line.substr(at);
+}
+
+// What a run of xmllint said about one file.
+struct Heard {
+    Messages messages;
+    bool any = false;      // at least one line was about the file
+    bool verdict = false;  // one of them was the verdict, which comes after all its other messages
+};
+
+Heard heard_about(const std::vector<std::string>& lines, const std::string& file) {
+    Heard heard;
+    for (const auto& line : lines) {
+        if (line == file + " validates" || line == file + " fails to validate") heard.any = heard.verdict = true;
+        if (auto m = message_about(line, file)) {
+            heard.messages.insert(*m);
+            heard.any = true;
+        }
+    }
+    return heard;
+}
+
+// Whether the program died by a signal of its own, not by the kill at the time-out. The exit code
+// is -1 in other cases too, so the two flags are asked first.
+bool ended_by_signal(const proc::Result& r) { return r.started && !r.timed_out && r.exit_code == -1; }
+
+// The chunk in two parts, empty ones left out: a single item gives one part, no item gives none.
+std::vector<std::vector<std::size_t>> halves(const std::vector<std::size_t>& chunk) {
+    std::vector<std::vector<std::size_t>> out;
+    const auto mid = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
+    if (mid != chunk.begin()) out.emplace_back(chunk.begin(), mid);
+    if (mid != chunk.end()) out.emplace_back(mid, chunk.end());
+    return out;
 }
 
 }  // namespace
@@ -116,8 +150,9 @@
     return n;
 }
 
-// May be called again after more parts are queued. Items whose tool did not finish are not marked
-// done, so a later call takes them up once more.
+// May be called again after more parts are queued. Items that a tool did not finish are not marked
+// done, so a later call takes them up once more; those that had their verdict before the tool was
+// stopped are done.
 std::string Batch::run(int timeout_seconds) {
     const proc::Budget budget(timeout_seconds);
     // Chunks of one schema each, balanced by size, about as many as there are cores.
@@ -160,7 +195,10 @@
         std::lock_guard<std::mutex> lock(mu);
         problems += what + "\n";
     };
-    auto validate = [&](const std::vector<std::size_t>& chunk) {
+    // Returns the items to try again in smaller chunks, because a signal ended a tool before it was
+    // through with them. A chunk of one item never comes back: it is noted as a problem instead, so
+    // the splitting ends.
+    auto validate = [&](const std::vector<std::size_t>& chunk) -> std::vector<std::size_t> {
         // Each item's file to validate: its bytes, or their stripped form.
         std::vector<std::string> file(chunk.size());
         std::vector<std::string> strip_args = {"python3", "-c", STRIP_MANY, MCE_STRIP};
@@ -176,10 +214,14 @@
         // The first four arguments are fixed; more than that means there is something to strip.
         if (strip_args.size() > 4) {
             const proc::Result r = proc::run(strip_args, budget.left());
+            // The script cannot catch a crash of its own interpreter. Which outputs are whole is not
+            // known then, so all of the chunk is stripped again.
+            if (ended_by_signal(r) && chunk.size() > 1) return chunk;
             if (!r.started || r.timed_out || r.exit_code != 0) {
-                note("mce_strip did not run to its end" + std::string(r.timed_out ? " (timed out)" : "") + ":\n" +
-                     r.output);
-                return;
+                std::string how = r.timed_out ? " (timed out)" : "";
+                if (ended_by_signal(r)) how = " (ended by a signal at " + items_[chunk.front()].raw + ")";
+                note("mce_strip did not run to its end" + how + ":\n" + r.output);
+                return {};
             }
         }
         std::vector<std::string> argv = {"xmllint", "--nonet", "--noout", "--schema", items_[chunk.front()].xsd};
@@ -197,34 +239,42 @@
             argv.push_back(file[k]);
             linted.push_back(k);
         }
-        if (linted.empty()) return;
+        if (linted.empty()) return {};
         const proc::Result r = proc::run(argv, budget.left());
-        // The exit code is not tested here, because xmllint also returns non-zero for a document
-        // that is merely invalid, which is a result and not a problem.
-        if (!r.started || r.timed_out) {
-            note(std::string("xmllint ") + (r.started ? "timed out" : "could not be started") + "\n" + r.output);
-            return;
-        }
-        const auto lines = text::splitlines(r.output);
+        if (!r.started) {
+            note("xmllint could not be started\n" + r.output);
+            return {};
+        }
+        if (r.timed_out) note("xmllint timed out\n" + r.output);
+        // Beyond the mark of a signal the exit code is not tested, because xmllint also returns
+        // non-zero for a document that is merely invalid, which is a result and not a problem.
+        const bool by_signal = ended_by_signal(r);
+        const bool cut_short = r.timed_out || by_signal;
+        // Output that was cut short can end inside a character, hence the repair.
+        const auto lines = text::splitlines(text::repair_utf8(r.output));
+        std::vector<std::size_t> again;
         for (std::size_t k : linted) {
             Item& it = items_[chunk[k]];
-            bool heard = false;
-            for (const auto& line : lines) {
-                if (line == file[k] + " validates") heard = true;
-                if (auto m = message_about(line, file[k])) {
-                    it.messages.insert(*m);
-                    heard = true;
-                }
-            }
+            Heard heard = heard_about(lines, file[k]);
             // Silence is not taken for validity: an item counts as done only after a line about
-            // its own file.
-            if (!heard) {
-                note("xmllint said nothing about " + file[k] + " (exit code " + std::to_string(r.exit_code) + "):\n" +
-                     r.output);
+            // its own file. In a run cut short that line must be the verdict, since other messages
+            // may be only the first of several. A run that ended by itself may lack the verdict,
+            // as for a file that is not well-formed.
+            if (cut_short ? heard.verdict : heard.any) {
+                it.messages = std::move(heard.messages);
+                it.done = true;
                 continue;
             }
-            it.done = true;
-        }
+            // The time-out is noted once above, for all the files it left open.
+            if (r.timed_out) continue;
+            if (by_signal && linted.size() > 1) {
+                again.push_back(chunk[k]);
+                continue;
+            }
+            note(std::string("xmllint ") + (heard.any ? "broke off in " : "said nothing about ") + file[k] +
+                 " (exit code " + std::to_string(r.exit_code) + "):\n" + r.output);
+        }
+        return again;
     };
     // The shared counter gives each chunk to exactly one thread, and a thread that finishes early
     // simply fetches the next. Nothing is added to items_ meanwhile, so the references held by
@@ -233,7 +283,15 @@
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < std::min<std::size_t>(n_cores, chunks.size()); ++w)
         workers.emplace_back([&] {
-            for (std::size_t c; (c = next++) < chunks.size();) validate(chunks[c]);
+            for (std::size_t c; (c = next++) < chunks.size();) {
+                // Items that come back stay with this thread, so no two threads share an item.
+                std::vector<std::vector<std::size_t>> todo(1, chunks[c]);
+                while (!todo.empty()) {
+                    const std::vector<std::size_t> chunk = std::move(todo.back());
+                    todo.pop_back();
+                    for (auto& half : halves(validate(chunk))) todo.push_back(std::move(half));
+                }
+            }
         });
     for (auto& t : workers) t.join();
     return problems;
